Several UiLayout checks use inputs for which a wrong layout gives the same answer as a right one, so they would pass over real mistakes. The uiScale setting is tried only where the screen's own factor is 1. Collect's rectangles are not compared where a canvas unit is more than one pixel. The drawing-order test creates its listed elements in the very order it expects, and A's alpha goes unchecked. The local-scale cases hand Collect a fresh list each time, although it promises to clear a reused one. Make these checks tell right from wrong, keeping every existing expectation.

The weakness here is in the choice of inputs, not in the expected numbers. A test on hand-worked values helps only if a plausible mistake would give a different value. In these places the chosen input is neutral: a factor of 1, a creation order equal to the drawing order, or an empty list. The expectations are right, but they accept wrong layouts too.

The clearest case is uiScale. The comment says the setting multiplies the screen's own factor, yet the one check uses 1280 x 720, where that factor is 1. A ScaleFactor that returned uiScale alone would give 1.5 there and pass, and so would one that added 0.5 to the factor. At 2560 x 1440 with match 0.5 the own factor is 2, so multiplying gives 3, replacing gives 1.5 and adding gives 2.5. At 2560 x 720 the own factor is 1.414 and the product is about 2.1213. I keep the 1280 x 720 check with its tolerance of 1e-5. The two new sizes get 1e-4, because the factor there comes from a blend of powers.

Next comes Collect in pixels. The anchors test sets a 2560 x 1440 screen but asks only ScreenRect for the positions. The drawing-order test does check a rectangle from Collect, but its 10-unit element is expected to be 10 pixels wide, so a unit is one pixel there. A Collect that forgot the conversion would put OkButton at (1050, 30) with size 200 x 60. On the doubled screen the right answer is (2100, 60) with size 400 x 120. I therefore collect in the anchors test, where the canvas, panel, group and button already exist and the pixel values are already worked out. A separate test would only rebuild the same tree.

That tree is also a good place to see uiScale reach the layout and not just the factor. With uiScale 2 on the same screen a unit is 4 pixels. The panel's 20-unit margin becomes 80 pixels, which gives (80, 80) with size 2400 x 1280. The button's right edge lies 40 pixels inside the panel's edge at 2480, and its width is 800, so it starts at 1640. The canvas itself must still cover 2560 x 1440, which catches a layout that enlarges the canvas along with its elements. I pick 2 rather than 1.5 because it divides the screen evenly, so float rounding stays well below the helper's 1e-3.

In the drawing-order test, A, A1 and B are created in exactly the order in which the list must show them. A Collect that walked objects by creation would pass. If A1 is created after B but still parented to A, the expected list stays canvas, A, A1, B, while creation order would give canvas, A, B, A1. I prefer this to moving siblings about, since it needs no further calls and leaves the four object expectations as they are.

The same test reads the alphas at positions 0, 2 and 3 but skips A at position 1. A carries its own CanvasGroup of 0.5 under the canvas's 0.5, so it must be 0.25. Without that check, a list that applied a nested group to its children but not to the group's own object would pass. The comment there should name A's value as well as A1's.

Finally, Collect's header says that `out` is cleared and reused, but the local-scale loop declares a new vector in each pass. If Collect only appended, every pass would still see 4 entries. With one vector shared by the three cases, such a Collect would leave 8 entries in the second pass, and the existing size assertion would stop the test. The shared vector needs a short comment, or someone may tidy it back into the loop.

No expectation is dropped or loosened, and the helpers stay as they are. The new values follow from the documented rules: ScaleFactor converts units to pixels, the canvas spans the screen, and an object without a RectTransform fills its parent's rectangle. The layout code itself should need no change.

@@ -63,16 +63,20 @@
         c->matchWidthOrHeight = k.match;
         EXPECT_NEAR(UiLayout::ScaleFactor(*c, k.w, k.h), k.want, 1e-4) << k.w << "x" << k.h << " match " << k.match;
     }
-    // The uiScale setting multiplies the screen's own factor, here 1 * 1.5.
+    // The uiScale setting multiplies the screen's own factor. At 1280 x 720 that factor is 1, where
+    // a setting that replaced it would give 1.5 as well; the factors 2 and 1.414 of the other two
+    // sizes tell them apart.
     Screen::set_uiScale(1.5f);
     c->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(UiLayout::ScaleFactor(*c, 1280, 720), 1.5f, 1e-5);
+    EXPECT_NEAR(UiLayout::ScaleFactor(*c, 2560, 1440), 3.0f, 1e-4);
+    EXPECT_NEAR(UiLayout::ScaleFactor(*c, 2560, 720), 2.12132034f, 1e-4);
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotsAndPassThroughParentsPlaceElementsInPixels) {
     Screen::SetSize(2560, 1440);  // twice the reference: every canvas unit is 2 pixels
     GameObject* canvas = Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    Canvas* c = canvas->AddComponent<Canvas>();
     // A panel stretched over the canvas with a 20-unit margin, a plain grouping
     // object inside it, and a button anchored to the panel's bottom-right corner.
     RectTransform* panel = Element("Panel", canvas, {0, 0}, {1, 1}, {0, 0}, {-40, -40});
@@ -87,6 +91,26 @@
     // Right edge at 1260 - 10 units, bottom at 20 + 10 units, in pixels.
     ExpectRect(UiLayout::ScreenRect(*button->gameObject()), {2500 - 400, 60, 400, 120});
     EXPECT_FALSE(UiLayout::ScreenRect(*Create("Loose")).has_value());
+
+    // Collect has to list the same pixels. At one pixel a unit, a list left in canvas units would
+    // look right; here it would put the button at 1050, 30.
+    std::vector<UiElement> out;
+    UiLayout::Collect(*c, out);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectRect(out[0].rect, {0, 0, 2560, 1440});
+    ExpectRect(out[1].rect, {40, 40, 2480, 1360});
+    ExpectRect(out[2].rect, {40, 40, 2480, 1360});
+    ExpectRect(out[3].rect, {2500 - 400, 60, 400, 120});
+
+    // A uiScale of 2 makes it 4 pixels a unit: margins and button double, while the canvas still
+    // spans just the screen.
+    Screen::set_uiScale(2);
+    ExpectRect(UiLayout::ScreenRect(*panel->gameObject()), {80, 80, 2400, 1280});
+    ExpectRect(UiLayout::ScreenRect(*button->gameObject()), {2440 - 800, 120, 800, 240});
+    UiLayout::Collect(*c, out);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectRect(out[0].rect, {0, 0, 2560, 1440});
+    ExpectRect(out[3].rect, {2440 - 800, 120, 800, 240});
 }
 
 TEST_F(UiLayoutTest, CollectListsShownElementsInDrawingOrderWithTheirGroupsAlpha) {
@@ -94,16 +118,18 @@
     Canvas* c = canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasGroup>()->set_alpha(0.5f);
     RectTransform* a = Element("A", canvas, {0, 0}, {1, 1}, {}, {});
-    // Alphas multiply down the tree: A1 gets 0.5 * 0.5 = 0.25, while B, a sibling of A, gets only
-    // the canvas's 0.5.
+    // Alphas multiply down the tree: A and the A1 below it get 0.5 * 0.5 = 0.25, while B, a sibling
+    // of A, gets only the canvas's 0.5.
     a->gameObject()->AddComponent<CanvasGroup>()->set_alpha(0.5f);
-    RectTransform* a1 = Element("A1", a->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
     RectTransform* hidden = Element("Hidden", canvas, {0, 0}, {1, 1}, {}, {});
     Element("UnderHidden", hidden->gameObject(), {0, 0}, {1, 1}, {}, {});
     // An inactive element takes its whole branch out of the list. UnderHidden was not switched off
     // itself and must still be missing, which leaves four entries.
     hidden->gameObject()->SetActive(false);
     RectTransform* b = Element("B", canvas, {0, 0}, {0, 0}, {}, {10, 10});
+    // A1 is created last but hangs under A, so it still comes before B: the list follows the tree,
+    // not the order of creation.
+    RectTransform* a1 = Element("A1", a->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
 
     std::vector<UiElement> out;
     UiLayout::Collect(*c, out);
@@ -113,6 +139,7 @@
     EXPECT_EQ(out[2].object, a1->gameObject());
     EXPECT_EQ(out[3].object, b->gameObject());
     EXPECT_FLOAT_EQ(out[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(out[1].alpha, 0.25f);
     EXPECT_FLOAT_EQ(out[2].alpha, 0.25f);
     EXPECT_FLOAT_EQ(out[3].alpha, 0.5f);
     ExpectRect(out[2].rect, {635, 355, 10, 10});
@@ -138,6 +165,8 @@
     // Only the size of a scale counts, not its sign: at -0.5 the dot's centre lies at 640 + 40 *
     // 0.5 = 660, on the same side as before. At 1.5 it lies at 640 + 60 = 700 and the dot is 30
     // wide, hence x 685. The corner scaled to 0 keeps its place in the list with width 0.
+    // One list serves all the cases, so Collect has to clear what the case before left in it.
+    std::vector<UiElement> out;
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "circle scale " << k.circle.x << " x " << k.circle.y);
         circle->transform()->set_localScale(k.circle);
@@ -145,7 +174,6 @@
         ExpectRect(UiLayout::ScreenRect(*circle->gameObject()), k.circleRect);
         ExpectRect(UiLayout::ScreenRect(*dot->gameObject()), k.dotRect);
         ExpectRect(UiLayout::ScreenRect(*corner->gameObject()), k.cornerRect);
-        std::vector<UiElement> out;
         UiLayout::Collect(*c, out);
         ASSERT_EQ(out.size(), 4u);
         ExpectRect(out[1].rect, k.circleRect);
